When a frame looks wrong, it is hard to tell which part of the draw list is responsible, because every build contains all of them. Let a developer choose the parts through the environment. TLM_DRAW_SKIP leaves out the parts it names, and TLM_DRAW_ONLY keeps just the parts it names. The names are brush, vehicle, character, turret, model, mark, fxmodel, weather and sprite, separated by commas or spaces. An unknown name is reported on stderr and otherwise ignored. Hiding a part must still run its step, and without these variables the list stays as it is today.

The list is assembled from two kinds of source. `drawEntity` sends each entity down one path: brush submodel, vehicle, character, turret or plain model. After the entities, `buildSceneDrawList` appends impact marks, effect models, weather and effect sprites. All of these end up in the same `items` vector, and none of the branches or steps has a condition that a developer can turn off from outside. If something flickers or covers the scene, the only way to find its source today is to comment out calls and rebuild.

The file already has a convention for this kind of need, namely environment switches read once per process. A part selection fits that convention and needs no new field in the context, so no caller has to change. `buildSceneDrawList` is called by the client frame, the killcam view, benchmarks and tests, and each of them keeps the same signature and, with neither variable set, the same list.

I want two variables rather than one. Skipping answers the question of whether the fault goes away without a part. Keeping just one part answers whether that part alone shows the fault, and with nine parts it would be tedious to write that as eight names to skip. Both variables use the same names, so one reader, `namedParts`, can serve both and return a bit mask.

The obvious implementation is to return early before `drawVehicle` or `addImpactMarks` when the part is hidden. I decide against it. The context carries a `tagRecorder`, and the animated paths probably record drawn tags there. The effect-event pump runs after the entities are placed, so it probably reads them. If a hidden vehicle were never processed, its effects could move or vanish as well, and the developer would be looking at a different frame from the one being debugged.

So each step runs as it does now, and its items are taken back afterwards. I note `items.size()` before the step, and `dropHidden` resizes the vector to that count when the part is hidden. This relies on the steps only appending, which is what the declarations of the effect steps promise. The cost is that a hidden part still takes its full processing time and its uploads are still queued. For a diagnostic switch that is acceptable, but it does mean the switch is no tool for measuring what a part costs.

In `drawEntity` one count is enough. It is taken just before the brush test, and every path ends soon after its own draw call, so whatever lies past `first` belongs to this entity. A vehicle with info and a wreck both go through `drawVehicle`, so both count as `vehicle`. An actor and an entity with an animation state or attachments both go through `drawCharacter`, so both count as `character`. The names therefore follow the drawing path and not the script class, which is what matters when looking for a rendering fault.

Take a build with `TLM_DRAW_SKIP` set to `vehicle`, where the list holds 10 items when a vehicle is reached and `drawVehicle` appends 3. Under the present code the variable means nothing and the list goes on with 13 items. Under the new code `first` is 10, the vehicle is processed, the vector grows to 13, and `dropHidden` brings it back to 10. The next entity starts from there, and the order of the remaining items is untouched.

For the masks, `weather,sprite` in `TLM_DRAW_SKIP` gives bits 7 and 8, which is 384, and with no other variable that is the hidden set. With `vehicle` in `TLM_DRAW_ONLY`, the named mask is 2 and the hidden set is its complement, so every part except vehicles is dropped. If both variables are set, the skipped bits are added to that complement. A part named in both is therefore hidden, which seems the least surprising reading of a skip.

The awkward case is a `TLM_DRAW_ONLY` value that names no known part, for example `vehicles` with a stray plural. Taking the complement of an empty mask would hide everything, and a blank scene is a poor way to learn about a typing mistake. When the mask is 0, `readHiddenParts` ignores that variable and uses just the skipped bits. The same rule covers a variable that is set but empty.

An unknown name also gets a line on stderr that repeats the variable and the name and then lists the valid parts. The effect sprite trace already writes to stderr, so the channel is in use for developer output. Because the variables are parsed once per process, the message appears once for each bad name and not on every frame. Commas and spaces both separate names, and an empty piece between two separators is passed over, so `brush, vehicle` parses as two names without complaint.

The effect steps need some care about what exactly is dropped. With `fxmodel` hidden, `addFxModelItems` still runs and just its items go. With `sprite` hidden, the sprites are still taken from the effect system and their geometry is still built, and the resulting item is removed. The weather step receives the sprite list before the sprite geometry is made. If that step adds sprites of its own, they would belong to `sprite` and not to `weather`, and that still has to be checked against its code.

Placement is simple: the enum, the name table and the helpers go into the existing anonymous namespace, ahead of the functions that use them. Nothing outside this file needs them, so no header changes. `std::find_if` and `std::string_view` bring in `<algorithm>` and `<string_view>`, and I include `<array>` and `<cstdint>` directly since the table and the mask use them. The comment at the top of the file should describe the two variables, because that is where the switches are introduced.

A test should first pin the default: with neither variable set, a world with several kinds of entity gives the same items in the same order as before. Tests of the variables themselves must set them before the first build in the process, since the value is held in a function-local static. That calls for a process of its own per setting. There, one case should check that a skipped part is gone while the other parts stay, and another that a misspelt `TLM_DRAW_ONLY` leaves the list whole.

A third case worth having checks that the step behind a hidden part has still run. The context's model services can be replaced by stand-ins, so a test can hide `model`, count the calls for a plain model, and expect the call to happen while no item comes back. That is the property most likely to be lost if someone later turns the removal into an early return.

@@ -4,6 +4,11 @@
  * plain-model path; impact marks, effect models, weather and effect sprites follow. One Uploader
  * serves the whole pass and is flushed once at the end. The environment switches are read once per
  * process, except the probe switch, which is read on every build.
+ *
+ * Two of the switches choose parts of the list, to find out which part a fault in the picture comes
+ * from: TLM_DRAW_SKIP leaves out the parts it names and TLM_DRAW_ONLY leaves out all the others. The
+ * names are brush, vehicle, character, turret, model, mark, fxmodel, weather and sprite, separated
+ * by commas or spaces.
  */
 #include "render/draw_list.hpp"
 
@@ -23,9 +28,13 @@
 #include "render/scene_materials.hpp"
 #include "util/clock.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tlm::render {
 
@@ -158,6 +167,88 @@
 
 namespace {
 
+// The parts of the list that TLM_DRAW_SKIP and TLM_DRAW_ONLY can name, one bit each: the five paths
+// an entity can take, then the four steps that follow the entities.
+enum class ListPart : uint32_t {
+    Brush = 1u << 0,
+    Vehicle = 1u << 1,    // wrecks too
+    Character = 1u << 2,  // actors and whatever is animated or has attachments
+    Turret = 1u << 3,
+    Model = 1u << 4,
+    Mark = 1u << 5,
+    FxModel = 1u << 6,
+    Weather = 1u << 7,
+    Sprite = 1u << 8,
+};
+
+struct ListPartName {
+    std::string_view name;
+    ListPart part;
+};
+
+constexpr std::array<ListPartName, 9> kListPartNames{{
+    {"brush", ListPart::Brush},
+    {"vehicle", ListPart::Vehicle},
+    {"character", ListPart::Character},
+    {"turret", ListPart::Turret},
+    {"model", ListPart::Model},
+    {"mark", ListPart::Mark},
+    {"fxmodel", ListPart::FxModel},
+    {"weather", ListPart::Weather},
+    {"sprite", ListPart::Sprite},
+}};
+
+void reportUnknownPart(const char* variable, const std::string& name) {
+    std::string text = std::string(variable) + ": no draw list part \"" + name + "\"; the parts are";
+    for (const ListPartName& p : kListPartNames) text.append(" ").append(p.name);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The bits of the parts that the variable names, separated by commas or spaces; 0 when it is not
+// set. An unknown name is reported and adds no bit.
+uint32_t namedParts(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return 0;
+    uint32_t parts = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string name(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(kListPartNames.begin(), kListPartNames.end(),
+                                        [&name](const ListPartName& p) { return p.name == name; });
+        if (known == kListPartNames.end())
+            reportUnknownPart(variable, name);
+        else
+            parts |= static_cast<uint32_t>(known->part);
+    }
+    return parts;
+}
+
+// A part named by both variables is hidden. TLM_DRAW_ONLY without a known name hides nothing, so
+// that a misspelt name does not empty the picture.
+uint32_t readHiddenParts() {
+    const uint32_t only = namedParts("TLM_DRAW_ONLY");
+    const uint32_t skip = namedParts("TLM_DRAW_SKIP");
+    return only == 0 ? skip : skip | ~only;
+}
+
+bool partHidden(ListPart part) {
+    static const uint32_t hidden = readHiddenParts();
+    return (hidden & static_cast<uint32_t>(part)) != 0;
+}
+
+// Takes back the items from `first` on when their part is hidden. The step that appended them has
+// run in full, so whatever else it does stays the same with the part hidden.
+void dropHidden(std::vector<DrawItem>& items, size_t first, ListPart part) {
+    if (partHidden(part))
+        items.resize(first);
+}
+
 // The entity's origin and angles between their values before the world frame and now.
 EntityPose placement(const SceneDrawContext& context, int32_t number, const Vec3& origin, const Vec3& angles) {
     const auto prev = context.prevPoses.find(number);
@@ -290,9 +381,12 @@
     if (!modelValue.is<std::string>())
         return;
     const std::string& model = modelValue.asString();
+    // Every item from here on belongs to this entity, whichever path draws it.
+    const size_t first = pass.items.size();
     // "*12" selects brush submodel 12; only script_brushmodel entities take this path.
     if (e.classname == "script_brushmodel" && model.size() >= 2 && model[0] == '*') {
         drawBrush(pass, e, std::atoi(model.c_str() + 1), camera);
+        dropHidden(pass.items, first, ListPart::Brush);
         return;
     }
     if (!model.starts_with("xmodel/"))
@@ -316,23 +410,28 @@
     if (e.vehicleState && e.vehicleState->info) {
         const tlm::game::VehicleState& v = *e.vehicleState;
         drawVehicle(pass, draw, {v.turretPitch, v.turretYaw, v.joltPitch, v.joltRoll, v.steer, v.info->suspensionTravel});
+        dropHidden(pass.items, first, ListPart::Vehicle);
         return;
     }
     if (const std::optional<tlm::game::VehicleCorpsePose> wreck = tlm::game::corpseVehicle(e)) {
         drawVehicle(pass, draw, {wreck->turretPitch, wreck->turretYaw, wreck->bodyPitch, wreck->bodyRoll, wreck->steer,
                                  wreck->travel});
+        dropHidden(pass.items, first, ListPart::Vehicle);
         return;
     }
     if (e.isActor) {
         drawCharacter(pass, draw);
+        dropHidden(pass.items, first, ListPart::Character);
         return;
     }
     if (e.turret) {
         drawTurret(pass, draw, turretInput(pass.world, e));
+        dropHidden(pass.items, first, ListPart::Turret);
         return;
     }
     if (e.animState || !e.attachments.empty()) {
         drawCharacter(pass, draw);
+        dropHidden(pass.items, first, ListPart::Character);
         return;
     }
     SceneDrawContext& c = pass.context;
@@ -340,6 +439,7 @@
     if (const GpuModel* m = c.models.model(*c.scene, *c.device, *c.vfs, model)) {
         draw.item.model = m;
         pass.items.push_back(draw.item);
+        dropHidden(pass.items, first, ListPart::Model);
     }
 }
 
@@ -367,7 +467,9 @@
         context.effects->cameraRight = context.viewRight;
         context.effects->cameraUp = context.viewUp;
     }
+    const size_t firstMark = items.size();
     addImpactMarks(context, uploader, viewTime, items);
+    dropHidden(items, firstMark, ListPart::Mark);
     std::vector<tlm::game::FxSprite> sprites;
     if (context.effects) {
         // spriteTime, when set, replaces the view time for sprites only.
@@ -376,17 +478,23 @@
             std::fputs(fxSpriteTrace(sprites).c_str(), stderr);
         // Copied into combat on every build that has effects.
         world.combat.fxSightBlockers = context.effects->sightBlockers;
+        const size_t firstFxModel = items.size();
         addFxModelItems(context.effects->modelInsts, [&](const std::string& name) {
             return context.models.model(*context.scene, *context.device, *context.vfs, name);
         }, items);
+        dropHidden(items, firstFxModel, ListPart::FxModel);
     }
     // Weather gets the sprite list before the sprite geometry is built from it.
+    const size_t firstWeather = items.size();
     addWeatherItems(context, uploader, sprites, items);
+    dropHidden(items, firstWeather, ListPart::Weather);
     if (!sprites.empty()) {
         const FxGeometry geometry = fxSpriteGeometry(sprites, context.viewRight, context.viewUp, [&](const std::string& name) {
             return sceneMaterial(*context.scene, *context.device, uploader, *context.vfs, name);
         });
+        const size_t firstSprite = items.size();
         addFxSpriteItem(*context.scene, uploader, geometry, items);
+        dropHidden(items, firstSprite, ListPart::Sprite);
     }
     // One flush, after every step that queued uploads, before the items are returned.
     uploader.flush();
